The model tests that replay strokes, undo, redo and reset against whole copies use a single 24-bit picture size and only the default capacity. Pictures made of whole tiles, pictures smaller than one tile, 8-bit pictures and other capacities never go through these sequences. In long runs, the commits left unrecorded also drift past the right edge and paint nothing. Run the sequences over such pictures and capacities, and make every stroke reach the picture. Also check that the rectangles reported between neighbouring steps cover exactly the tiles that differ, because callers restore only those.

The model compares `QVUndoRedo` with `Reference`, a plain list of whole copies, while `Editor` drives both with the same strokes, undos, redos and resets. It is a strong check, but a narrow one. The `Editor` constructor always calls `MakeBig(before)` and takes no argument, so every script and the random run see the same picture. The history in it is default-constructed, and `Reference::Add` compares its size with `QVUndoRedo::kHistoryCapacity`, so the capacity is fixed as well.

Tile code tends to go wrong at its boundaries, and one picture size reaches only some of them. A picture whose sides are exact multiples of the tile has no partial last column or row. A picture smaller than one tile consists of nothing but a partial tile. A picture one pixel wider than a whole number of tiles has a last column of a single pixel. These are the cases I want to send through full sequences.

There is also a weakness in the strokes themselves. The `'n'` step paints a rectangle whose left edge is `100 + 5 * n`, where `n` is the index in the script, and `Stroke` leaves the first 20 columns untouched. The default picture is 341 pixels wide, so from `n` equal to 45 onward the painted part starts at column 345 or later and is clipped away completely. The random run has 300 steps, so most of its unrecorded commits change no pixel. An undo that forgot to restore them would still pass at those steps.

Take `n` equal to 60 on that picture. Under the present lines the rectangle runs from column 400 to 480, painting would begin at column 420, and nothing lands. When the left edge is wrapped by the width minus the kept columns, which is 321, it becomes 79. Painting then covers columns 99 to 158 and rows 60 to 129, so the commit is real and an undo has something to take back.

The modulus matters. Wrapping by the full width would still allow a left edge in the last 20 columns, where the painted part misses the picture. With the width minus the kept columns, the first painted column is always inside. On the default picture the largest left edge that still painted something was 320, at `n` equal to 44, and 320 modulo 321 is 320. Every `'n'` stroke that worked before therefore keeps its position, and only those that missed move.

The ordinary strokes need the same treatment on small pictures. Their `x` goes up to 239 and their `y` up to 179, which is far outside a picture of 49 by 41 pixels. I wrap `x` by the same reduced width and `y` by the height. On the default picture, 341 by 265, neither wrap changes a value, so the existing scripts paint the same `'s'` and `'o'` strokes there. An assertion in `Stroke` that the painted part meets the picture keeps this weakness from returning unnoticed when someone adds a shape or a step.

For the shapes I use a small table: the present size first, then two by three whole tiles, then a picture smaller than a tile, and finally an 8-bit picture one pixel past a tile in both directions. The first entry is the default argument of the `Editor` constructor, so tests that write `Editor editor;` keep compiling and keep the large picture. A separate fixture for each shape would be the alternative, but it would repeat the scripts, and the scripts are the valuable part.

`Paint` writes three bytes per pixel, which would run over neighbouring pixels in an 8-bit picture and past the row at its edge. Looping over `picture.GetBitCount() / 8` gives three bytes at 24 bits and one at 8 bits. I leave 1-bit and 4-bit pictures out of the model, because `PixelAt` addresses whole bytes and the strokes are not aligned to byte boundaries. Painting them would need its own bit handling, and that would make the model harder to trust.

Capacity becomes a parameter of both sides. `Reference` receives it in its constructor and `Editor` hands the same number to the history, so the two cannot disagree by accident. With capacity 3, the opened picture and three strokes make four snapshots. The present reference would keep all four, since four is not more than ten. With the parameter it drops the oldest, which leaves three snapshots and a current index of 2.

I choose capacities 2, 3 and 12. Two is the smallest that still allows an undo, and twelve lies above the default, so an implementation that used the constant instead of its own limit would fail. Capacity 1 is legal by the constructor's type, but it allows no undo at all, so these sequences would say little about it. The test fills the history past its limit, walks back to index 0 with one undo too many, and then goes forward before mixing in a new step, a reset and an unrecorded commit.

The last gap is the rectangles that `Undo` and `Redo` report. `Step` restores the picture from them, so a missing tile already shows up as wrong pixels. A report of too many tiles goes unnoticed by the model, and an implementation that always reported the whole picture would pass its sequences. The header promises that a new snapshot shares every tile whose pixels are equal with the one it is made from, so between neighbouring steps the report has to cover exactly the tiles that differ.

I compare sets of tile positions instead of lists of rectangles. Differing tiles next to each other may be reported as one wider rectangle or as several, and both are correct, so counting rectangles would pin down an accident of the implementation. Each rectangle must still be non-empty, start on a tile boundary and end on one or at the picture's edge. The expected set comes from the reference's whole copies, row by row, and so does not depend on the snapshot code.

The exact comparison holds only for neighbours. If a stroke is followed by a reset, the first and third snapshots can have equal pixels in tiles they do not share, so comparing distant snapshots this way would be wrong. `Step` moves by one, and `CheckAllSnapshots` asks `AppendDifferences` about each snapshot and the one before it. That also covers pairs that a script records but never steps across.

The random run should stay reproducible. I keep the seed and draw the operations for each shape in turn from the same generator, so the large picture gets the same 300 operations as now and the other shapes get new ones. A separate test puts an unrecorded commit after sixty strokes on every shape. It first requires the picture to differ from the newest copy, and then undoes the commit and checks that nothing is left waiting to be recorded. That pins the drift directly, without relying on the random draw.

@@ -5,10 +5,13 @@
 #include "engine/history/QVTilePool.h"
 #include "engine/history/QVUndoRedo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,7 +196,7 @@
     const QVRect area = rect.Intersected({0, 0, picture.GetWidth(), picture.GetHeight()});
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < picture.GetBitCount() / 8; ++k)
                 PixelAt(picture, x, y)[k] = uint8_t(value + x + 3 * y + k);
 }
 
@@ -408,10 +411,75 @@
 
 // ---- the same pictures as whole copies -------------------------------------------
 
-// The history as it was specified: a list of whole copies, capacity 10.
+// The pictures the model runs on. Each meets the tile grid in another way.
+struct Shape
+{
+    const char* name;
+    int width;
+    int height;
+    uint16_t bits; // whole bytes per pixel: 8 or 24
+};
+
+constexpr Shape kShapes[] = {
+    {"several tiles, the last ones partial", 5 * kTile + 21, 4 * kTile + 9, 24},
+    {"whole tiles only", 2 * kTile, 3 * kTile, 24},
+    {"smaller than one tile", kTile - 15, kTile - 23, 24},
+    {"one pixel past a tile, 8 bits", 3 * kTile + 1, kTile + 1, 8},
+};
+
+void MakeShaped(QVDIB& picture, const Shape& shape)
+{
+    ASSERT_TRUE(picture.Create(shape.width, shape.height, shape.bits));
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            for (int k = 0; k < shape.bits / 8; ++k)
+                PixelAt(picture, x, y)[k] = Busy(x, y, k);
+}
+
+// Tiles by column and row.
+using Tiles = std::set<std::pair<int, int>>;
+
+// The tiles in which two pictures of the same geometry hold different pixels.
+Tiles TilesThatDiffer(const QVDIB& a, const QVDIB& b)
+{
+    Tiles tiles;
+    const int w = a.GetWidth(), bytes = a.GetBitCount() / 8;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < w; x += kTile) {
+            const size_t count = size_t(std::min(kTile, w - x) * bytes);
+            if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), count) != 0)
+                tiles.insert({x / kTile, y / kTile});
+        }
+    return tiles;
+}
+
+// The rectangles reported between two neighbouring steps are whole tiles
+// clipped to the picture; they cover the tiles that differ and no other.
+// Tiles side by side may come as one rectangle or as several.
+void CheckReported(const std::vector<QVRect>& rects, const QVDIB& a, const QVDIB& b)
+{
+    const int w = a.GetWidth(), h = a.GetHeight();
+    Tiles reported;
+    for (const QVRect& rect : rects) {
+        ASSERT_FALSE(rect.IsEmpty());
+        ASSERT_TRUE(rect.left >= 0 && rect.left % kTile == 0) << rect.left;
+        ASSERT_TRUE(rect.top >= 0 && rect.top % kTile == 0) << rect.top;
+        ASSERT_TRUE(rect.right == w || (rect.right < w && rect.right % kTile == 0)) << rect.right;
+        ASSERT_TRUE(rect.bottom == h || (rect.bottom < h && rect.bottom % kTile == 0))
+            << rect.bottom;
+        for (int y = rect.top; y < rect.bottom; y += kTile)
+            for (int x = rect.left; x < rect.right; x += kTile)
+                reported.insert({x / kTile, y / kTile});
+    }
+    ASSERT_EQ(reported, TilesThatDiffer(a, b));
+}
+
+// The history as it was specified: a list of whole copies up to a capacity.
 class Reference
 {
 public:
+    explicit Reference(int most) : capacity(most) {}
+
     void Add(const QVDIB& picture, uint64_t tag)
     {
         auto copy = std::make_unique<QVDIB>();
@@ -421,7 +489,7 @@
         snapshots.push_back(std::move(copy));
         tags.push_back(tag);
         ++current;
-        if (snapshots.size() > size_t(QVUndoRedo::kHistoryCapacity)) {
+        if (snapshots.size() > size_t(capacity)) {
             snapshots.erase(snapshots.begin());
             tags.erase(tags.begin());
             --current;
@@ -436,6 +504,7 @@
     std::vector<std::unique_ptr<QVDIB>> snapshots;
     std::vector<uint64_t> tags;
     int current = -1;
+    const int capacity;
 };
 
 // The editor's side as the view drives it: a picture changed in rectangles,
@@ -444,9 +513,13 @@
 class Editor
 {
 public:
-    Editor()
-    {
-        MakeBig(before);
+    // Columns at the left of a stroke's rectangle that it does not paint.
+    static constexpr int kKeptColumns = 20;
+
+    explicit Editor(const Shape& shape = kShapes[0], int capacity = QVUndoRedo::kHistoryCapacity)
+        : history(capacity), reference(capacity)
+    {
+        MakeShaped(before, shape);
         EXPECT_TRUE(picture.CopyFrom(&before));
         Record();
     }
@@ -456,7 +529,10 @@
     // as the corners of a brush's square do.
     void Stroke(const QVRect& rect, bool record = true)
     {
-        Paint(picture, {rect.left + 20, rect.top, rect.right, rect.bottom}, uint8_t(++serial * 29));
+        const QVRect painted{rect.left + kKeptColumns, rect.top, rect.right, rect.bottom};
+        const QVRect whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+        ASSERT_FALSE(painted.Intersected(whole).IsEmpty()) << "the stroke misses the picture";
+        Paint(picture, painted, uint8_t(++serial * 29));
         unrecorded.push_back(rect);
         if (record)
             Record();
@@ -481,11 +557,15 @@
     void Step(bool undo)
     {
         std::vector<QVRect> changed;
+        const int from = reference.current;
         const QVSnapshot* snapshot = undo ? history.Undo(&changed) : history.Redo(&changed);
         const QVDIB* expected = undo ? reference.Undo() : reference.Redo();
         ASSERT_EQ(snapshot != nullptr, expected != nullptr);
         if (!snapshot)
             return; // nothing changes, what was not recorded stays
+        CheckReported(changed, *reference.snapshots[size_t(from)], *expected);
+        if (testing::Test::HasFatalFailure())
+            return;
         changed.insert(changed.end(), unrecorded.begin(), unrecorded.end());
         unrecorded.clear();
         for (const QVRect& rect : changed)
@@ -502,14 +582,18 @@
         for (size_t i = 0; i < ops.size(); ++i) {
             SCOPED_TRACE(ops.substr(0, i + 1));
             const int n = int(i);
-            const int x = 40 + 17 * n % 200, y = 30 + 11 * n % 150;
             const int w = picture.GetWidth(), h = picture.GetHeight();
+            // Wrapped so that what a stroke paints reaches the picture, however
+            // small the picture and however long the run.
+            const int across = w - kKeptColumns;
+            const int x = (40 + 17 * n % 200) % across, y = (30 + 11 * n % 150) % h;
+            const int nx = (100 + 5 * n) % across, ny = 60 % h;
             switch (ops[i]) {
             case 's': Stroke({x, y, x + 50, y + 40}); break;
             case 'e': Stroke({w - 30, h - 20, w + 40, h + 40}); break;
             case 'c': Stroke({-50, -50, 30, 25}); break;
             case 'o': Stroke({x - 10, y - 5, x + 90, y + 80}); break;
-            case 'n': Stroke({100 + 5 * n, 60, 180 + 5 * n, 130}, false); break;
+            case 'n': Stroke({nx, ny, nx + 80, ny + 70}, false); break;
             case 'u': Step(true); break;
             case 'r': Step(false); break;
             case 'x': Reset(); break;
@@ -523,14 +607,24 @@
         CheckAllSnapshots();
     }
 
-    // Every snapshot kept, not only the one shown.
+    // Every snapshot kept, not only the one shown, and what each reports
+    // against the one before it.
     void CheckAllSnapshots()
     {
         ASSERT_EQ(history.GetCount(), int(reference.snapshots.size()));
         ASSERT_EQ(history.GetCurrent(), reference.current);
-        for (int k = 0; k < history.GetCount(); ++k)
+        for (int k = 0; k < history.GetCount(); ++k) {
             ASSERT_TRUE(SamePixels(*Picture(history.GetSnapshot(k)), *reference.snapshots[size_t(k)]))
                 << "snapshot " << k;
+            if (k == 0)
+                continue;
+            std::vector<QVRect> changed;
+            history.GetSnapshot(k)->AppendDifferences(*history.GetSnapshot(k - 1), changed);
+            CheckReported(changed, *reference.snapshots[size_t(k - 1)],
+                          *reference.snapshots[size_t(k)]);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 
     QVDIB before;
@@ -554,24 +648,75 @@
         "sxxuuuu",                                 // reset twice
         "ooooooooooooouuuuuussss",                 // overlapping strokes truncated in a full history
     };
-    for (const char* ops : scripts) {
-        SCOPED_TRACE(ops);
-        Editor editor;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const char* ops : scripts) {
+            SCOPED_TRACE(ops);
+            Editor editor(shape);
+            editor.Run(ops);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(HistoryModel, RandomSequences)
+{
+    std::mt19937 random(20240611);
+    const std::string steps = "sssecounrrx";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string ops;
+        for (int i = 0; i < 300; ++i)
+            ops += steps[random() % steps.size()];
+        Editor editor(shape);
         editor.Run(ops);
         if (testing::Test::HasFatalFailure())
             return;
     }
 }
 
-TEST(HistoryModel, RandomSequences)
-{
-    std::mt19937 random(20240611);
-    const std::string steps = "sssecounrrx";
-    std::string ops;
-    for (int i = 0; i < 300; ++i)
-        ops += steps[random() % steps.size()];
-    Editor editor;
-    editor.Run(ops);
+// Far into a run a commit left unrecorded still paints, and undo takes it back.
+TEST(HistoryModel, LateUnrecordedCommitsReachThePicture)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Editor editor(shape);
+        editor.Run(std::string(60, 's') + "n");
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(editor.unrecorded.size(), 1u);
+        EXPECT_FALSE(SamePixels(editor.picture, *editor.reference.snapshots.back()));
+        editor.Run("u");
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(editor.unrecorded.empty());
+    }
+}
+
+// The smallest capacity that allows an undo, a small one, and one above the
+// default.
+TEST(HistoryModel, CapacitiesOtherThanTheDefault)
+{
+    for (int capacity : {2, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Editor editor(kShapes[0], capacity);
+        ASSERT_EQ(editor.history.GetCapacity(), capacity);
+        // With the opened picture this is one more than fits.
+        editor.Run(std::string(size_t(capacity), 's'));
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(editor.history.GetCount(), capacity);
+        EXPECT_EQ(editor.history.GetCurrent(), capacity - 1);
+        // The last of these finds nothing to undo.
+        editor.Run(std::string(size_t(capacity), 'u'));
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(editor.history.GetCurrent(), 0);
+        editor.Run(std::string(size_t(capacity), 'r') + "usoxuusnu");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // ---- running out of memory ---------------------------------------------------------
